The service host tests check the stop request mostly in isolation. Each control meets a fresh channel, only Stop is tried as the control that releases it, and just one wait at a time depends on it. For the console signal, nothing covers an event that repeats between waits, or a signal destroyed while its listeners are installed. Please cover these sequences: a stop after any other control, controls after each releasing control, a cancelled wait beside a live one, a repeated console event, and a destroyed signal. Real shutdowns arrive as sequences, and a lost or doubled stop request would go unnoticed today.

The stop request is a one-shot thing that two sources feed: the control handler through `ServiceControlChannel`, and the console through `ConsoleShutdownSignal`. What matters for both is the order in which things happen, because a request must be taken exactly once, whatever precedes or follows it. The present tests mostly look at one step from a clean state, so I want to extend them to sequences.

The answers test builds a new `ServiceControlChannel` for each case, sends one control and compares the answer, `stop->is_set()` and `released` with the case. Then the channel goes away. For a case whose `c.stops` is false, the test proves that the control did not stop the run, but not that the channel can still carry a later stop. That second half is what a running service depends on, since harmless controls may come before the real one.

Take `SERVICE_CONTROL_PAUSE` as an example. Today the checks see `ERROR_CALL_NOT_IMPLEMENTED`, an unset `stop` and a false `released`, and the case is over. With the follow-up, a `SERVICE_CONTROL_STOP` goes to the same channel. It must answer `NO_ERROR`, and both `stop->is_set()` and `released` must then be true. For a control that already stops, the same follow-up only confirms that a second stop is harmless, so the check needs no branch on `c.stops`.

The test for controls after the release uses Stop alone as the releasing control. After it, Shutdown, Stop, Interrogate and Pause are sent with `channel.stop` moved away, and `channel.stop` must still be null at the end. Shutdown and Preshutdown also set the signal and release the channel, and Preshutdown does so while answering `ERROR_CALL_NOT_IMPLEMENTED`. That makes it the odd one: a refusal in its answer, yet a stop request in its effect.

I therefore run the whole sequence once per releasing control, with the expected answer beside each, and I put Preshutdown among the controls that follow. `send_and_release` exchanges `released` before it touches `stop`, so a later control that goes through it leaves the null pointer alone. With Preshutdown as the first control, the sequence now expects `ERROR_CALL_NOT_IMPLEMENTED`, a set signal in the moved-out pointer, and then the ordinary answers from a channel whose `stop` is null. If a handler path skipped the guard, it would dereference that null pointer, and the test would fail loudly.

I could have written three separate tests, one per releasing control, but the sequence after the release is identical and would have to be kept in step in three copies. A small table with a `SCOPED_TRACE` on the control keeps one copy and still says which control failed. The four existing follow-up controls and their answers all stay in the sequence.

The test of a stop from another thread has a single waiting task. A channel's signal can have several waits, and one of them can be cancelled. The wait queue takes a cancelled waiter out by its id, and a mistake there could drop a neighbour, or leave the cancelled waiter behind to be woken a second time. So I start two waits on the same `stop`, abort one, and check that it ends aborted while the other is still unfinished. Only then does Stop arrive, and the remaining wait must complete.

That test ends with a wait that begins after the stop request. `OneShotSignal` promises that such a wait completes at once, and the run relies on it if a stop comes before it first looks. `ServiceLoop::run` returns once the wait is over, so simply reaching the end of the test is the check. The channel is declared before the loop, so the signal outlives everything that waits on it.

For the two waits I need them to have begun before I cancel one, because a task aborted before it starts never runs its body, and then nothing would be cancelled in the queue. There is no hook that says a wait is queued, so I use the 300ms pause that the console test already relies on. If the machine is very slow, the test loses some of its sharpness, but its expectations remain correct.

On the console side, the cancelled-wait test starts a wait, pauses so that the listeners are installed, aborts the wait and then raises `CTRL_C_EVENT`. Two more scenarios need exactly that starting state: listeners installed, and no wait under way. I move the preparation into a helper, `cancel_a_wait`, which returns a `testing::AssertionResult`. The two original checks survive, namely that the wait is not finished before the abort and that it ends aborted, and each has its own failure text.

I prefer this to a void helper with `ASSERT_` macros in it, because a fatal failure in such a helper returns only from the helper, and the test body would carry on with a signal in an unknown state. With the returned result, the caller writes `ASSERT_TRUE` and stops there. The one difference is that a wait which does not end aborted now ends the test, where it used to be a non-fatal failure; going on from that state would tell me little anyway.

The first new console scenario is an event that repeats between waits, as when someone presses the keys twice. Both calls of `console_event_routine(CTRL_BREAK_EVENT)` must return true, since no wait has taken the event yet and the listeners are still installed. The next wait then logs "Received Ctrl+Break", and the wait after it must be silent, so the capture holds exactly one event. Today only a single `CTRL_C_EVENT` is raised in this state, so a second line caused by a repeat would pass unseen. I use the same event twice rather than two different ones, because which of two different events wins is not something I want to pin down here.

The second scenario is a signal destroyed while its listeners are installed. `ConsoleShutdownSignal` has its own destructor, which probably exists for just this: otherwise the console routine would keep pointing at a dead object. After the inner scope ends, `console_event_routine(CTRL_C_EVENT)` must return false, which means that the default handling is back. Then a second signal goes through the same cancelled wait, and the same event must return true, which shows that the place of the listening signal is really free and not merely switched off.

All of this stays within what the tests can reach directly, without a real console or service manager, and it asks for no change in the service host itself. The price is a few more 300ms pauses: one for the two waits on the channel, and one for each console wait that is cancelled on purpose. That seems fair for covering the orders in which stop requests arrive in practice.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Begins a wait on `signal` and cancels it, which leaves the signal's listeners installed with no
+// wait under way.
+testing::AssertionResult cancel_a_wait(test_support::ServiceLoop& loop,
+                                       ConsoleShutdownSignal& signal) {
+  auto waiting = async::spawn_task(loop.ctx.get_executor(), signal.wait());
+  // Long enough for the wait to have installed the listeners.
+  std::this_thread::sleep_for(300ms);
+  if (waiting.is_finished()) {
+    return testing::AssertionFailure() << "the wait ended before it was cancelled";
+  }
+  waiting.abort();
+  if (!loop.run(waiting.join()).aborted()) {
+    return testing::AssertionFailure() << "the cancelled wait did not end as aborted";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(service_log, no_color_turns_colours_off_only_when_set_non_empty_and_valid) {
   EXPECT_TRUE(log_colour_for(nullptr));
@@ -57,21 +74,38 @@
     EXPECT_EQ(service_control_handler(c.control, 0, nullptr, &channel), c.answer);
     EXPECT_EQ(channel.stop->is_set(), c.stops);
     EXPECT_EQ(channel.released.load(), c.stops);
+    // Whatever came first, a Stop that follows is answered and leaves the stop request made.
+    EXPECT_EQ(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &channel), NO_ERROR);
+    EXPECT_TRUE(channel.stop->is_set());
+    EXPECT_TRUE(channel.released.load());
   }
 }
 
 TEST(service_control_handler, controls_after_the_release_leave_the_channel_alone) {
-  ServiceControlChannel channel;
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &channel), NO_ERROR);
-  // The receiver may be gone by now; what follows must not touch the channel.
-  auto stop = std::move(channel.stop);
-  EXPECT_TRUE(stop->is_set());
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &channel), NO_ERROR);
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &channel), NO_ERROR);
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &channel), NO_ERROR);
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_PAUSE, 0, nullptr, &channel),
-            static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  EXPECT_EQ(channel.stop, nullptr);
+  struct Case {
+    DWORD control;
+    DWORD answer;
+  } releasing[] = {
+      {SERVICE_CONTROL_STOP, NO_ERROR},
+      {SERVICE_CONTROL_SHUTDOWN, NO_ERROR},
+      {SERVICE_CONTROL_PRESHUTDOWN, ERROR_CALL_NOT_IMPLEMENTED},
+  };
+  for (const auto& c : releasing) {
+    SCOPED_TRACE(c.control);
+    ServiceControlChannel channel;
+    EXPECT_EQ(service_control_handler(c.control, 0, nullptr, &channel), c.answer);
+    // The receiver may be gone by now; what follows must not touch the channel.
+    auto stop = std::move(channel.stop);
+    EXPECT_TRUE(stop->is_set());
+    EXPECT_EQ(service_control_handler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &channel), NO_ERROR);
+    EXPECT_EQ(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &channel), NO_ERROR);
+    EXPECT_EQ(service_control_handler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &channel), NO_ERROR);
+    EXPECT_EQ(service_control_handler(SERVICE_CONTROL_PAUSE, 0, nullptr, &channel),
+              static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(service_control_handler(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, &channel),
+              static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(channel.stop, nullptr);
+  }
 }
 
 TEST(service_control_handler, stop_from_another_thread_wakes_the_waiting_run) {
@@ -84,6 +118,22 @@
   });
   dispatcher.join();
   EXPECT_TRUE(loop.run(waiting.join()).completed());
+}
+
+TEST(service_control_handler, a_cancelled_wait_leaves_the_stop_request_to_the_others) {
+  ServiceControlChannel channel;
+  test_support::ServiceLoop loop;
+  auto cancelled = async::spawn_task(loop.ctx.get_executor(), channel.stop->wait());
+  auto kept = async::spawn_task(loop.ctx.get_executor(), channel.stop->wait());
+  // Long enough for both waits to have begun.
+  std::this_thread::sleep_for(300ms);
+  cancelled.abort();
+  EXPECT_TRUE(loop.run(cancelled.join()).aborted());
+  EXPECT_FALSE(kept.is_finished());
+  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &channel), NO_ERROR);
+  EXPECT_TRUE(loop.run(kept.join()).completed());
+  // A wait that begins after the stop request completes at once.
+  loop.run(channel.stop->wait());
 }
 
 TEST(console_shutdown_signal, each_event_gives_its_line_and_releases_the_listeners) {
@@ -120,12 +170,7 @@
 TEST(console_shutdown_signal, a_cancelled_wait_loses_no_event) {
   test_support::ServiceLoop loop;
   ConsoleShutdownSignal signal;
-  auto first = async::spawn_task(loop.ctx.get_executor(), signal.wait());
-  // Long enough for the wait to have installed the listeners.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(first.is_finished());
-  first.abort();
-  EXPECT_TRUE(loop.run(first.join()).aborted());
+  ASSERT_TRUE(cancel_a_wait(loop, signal));
   // The listeners stay installed between waits.
   EXPECT_TRUE(console_event_routine(CTRL_C_EVENT));
   log::Capture capture;
@@ -133,5 +178,32 @@
   EXPECT_EQ(capture.find(log::Level::Info, "Received Ctrl+C", service_log_target).size(), 1u);
 }
 
+TEST(console_shutdown_signal, an_event_repeated_between_waits_is_taken_once) {
+  test_support::ServiceLoop loop;
+  ConsoleShutdownSignal signal;
+  ASSERT_TRUE(cancel_a_wait(loop, signal));
+  log::Capture capture;
+  EXPECT_TRUE(console_event_routine(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(console_event_routine(CTRL_BREAK_EVENT));
+  loop.run(signal.wait());
+  // The repeat is not kept for a later wait.
+  loop.run(signal.wait());
+  EXPECT_EQ(capture.find(log::Level::Info, "Received Ctrl+Break", service_log_target).size(), 1u);
+  EXPECT_EQ(capture.events().size(), 1u);
+}
+
+TEST(console_shutdown_signal, a_signal_destroyed_between_waits_releases_its_listeners) {
+  test_support::ServiceLoop loop;
+  {
+    ConsoleShutdownSignal signal;
+    ASSERT_TRUE(cancel_a_wait(loop, signal));
+  }
+  // The default handling is back, and another signal may listen.
+  EXPECT_FALSE(console_event_routine(CTRL_C_EVENT));
+  ConsoleShutdownSignal next;
+  ASSERT_TRUE(cancel_a_wait(loop, next));
+  EXPECT_TRUE(console_event_routine(CTRL_C_EVENT));
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core
